The inventory tests only ever ask the store for a rebuild directly. The other way in, a note that the workspace folder changed because another process wrote to it, has no coverage here, although a comment in the file already speaks of servers removed by another process. Please cover that path. Servers added, edited, deleted or half written by another process should reach the rows with stored health, newer checks, discovered servers, the selection and the hosted GitHub migration all intact. Also pin down the settling delay, that a burst gives one look, and that the store's own saves cause no rebuild.

The store has two ways to bring its rows up to date with the server files. One is `refreshServerInventory()`, which the fixture wraps. The other is `noteServersFolderChanged()`, which waits `serversFolderSettling`, looks at the folder in the background and rebuilds unless only the store's own writes changed it. The tests in this file use the first way alone, so a fault in the second would pass unnoticed here.

The present comments even hide the gap. The file comment says that what the services write reaches the rows only through a rebuild, and the fixture says its services write as another process would. The second statement is misleading once the folder look matters. `CanonicalWorkspaceService` notes how each save of this process changed the folder, and the fixture's `workspace` runs in the same process as the store.

It follows that a foreign change cannot be imitated with `storeServers()` followed by a note. The look would probably recognise the save as the process's own and leave the rows alone. A foreign change has to be a plain file write that no service records. I therefore want a helper that writes a definition's `fileText()` straight into the servers folder, and one that deletes such a file. The path comes from `serversDirectory()` and `safeFileName()`, so the tests do not repeat the naming rule.

The wait belongs in one helper as well. `lookAtFolder()` gives the note, advances the manual clock by `serversFolderSettling` and then drains the runtime. Both steps are needed, because draining does not fire timers and advancing runs no background jobs. Using the store's constant keeps the tests right if the delay is tuned later.

I considered running every existing table a second time through the folder look. That would double the cases without saying anything new, since the merge rules should be the same once a rebuild runs. It is more useful to take each kind of state that a rebuild must respect and check it once along this path, next to the test that already states the rule. The behaviour peculiar to the look gets tests of its own at the end of the file.

Stored health is the first such state. The present test ends with "cached" unchecked and "checked" taking its tool from the snapshot. I continue it with a server called "late", whose snapshot and tool cache are in place before its file appears. After the look, the rows should be "cached", "checked" and "late", and "late" should be healthy with the tool from its snapshot and not the one from its cache.

A check that only the shown row carries is the next one. The case table already establishes that a shown check with nothing stored is kept. In the new test "probe" is shown offline while another process adds "extra", and the look must not throw that result away. I deliberately leave the definition of "probe" alone there, because whether a check should outlive a changed command is a separate question that I do not want to settle by accident. A foreign edit gets its own test: the command becomes "node probe-server.js --verbose", the row turns inactive and the id stays.

The rewriting of outdated definitions has to work for a file that arrives late, too. The present test stores the old GitHub form before its first rebuild. The new one starts with only "other" stored, saves an offline snapshot for the old server and then drops its file into the folder. I expect the stored definition to point at `hostedGitHubEndpoint` under the same id, and the row to be unchecked, which are the same results the direct rebuild gives.

Discovered servers give a good example with values. After the present lines the rows are "filesystem", "memory", "browser-tools", the last one only discovered. When another process adds "zeta", the rows should read "filesystem", "memory", "zeta", "browser-tools". When it then stores a definition named "browser-tools", the discovered row has to give way, and the order becomes "browser-tools", "filesystem", "memory", "zeta". The second step shows that a server changes from discovered to managed without appearing twice.

Deletion matters for the selection. Today a vanished row is imitated with a generated `UUID` that never belonged to any server. In the new lines "beta" is selected, its file is deleted, and the look must leave "alpha" as both the only row and the selection. The comment above the empty list test already mentions removal by another process, yet the test only shows a row that was never on disk. I let it go on to store "alpha", delete that file and expect no rows and no selection.

A watcher can easily report a file while its writer is still busy. I model this by writing the first half of the definition's text, which cannot be a complete JSON object. The rows must stay equal to the earlier copy and `workspaceError` must name `servers/late.json`. Once the whole text is written, the next look should show "late" and take the message back. I finish the file and do not delete it, since deletion would return the folder to the state the rows were read from, and whether the look rebuilds then is not something I want to assume.

For the delay, I check one millisecond before `serversFolderSettling` that the rows are still just "alpha", and at the full delay that "beta" has joined. For a burst, I do not fix an absolute number of background jobs, as that would tie the test to how the look is queued. The test counts the jobs waiting after a single change and requires the same count after three changes noted together. All three servers must then be in the rows.

The check that the store's own writes cause no rebuild needs care, because a superfluous rebuild normally gives equal rows and so tells nobody. I make it observable by emptying the shown rows after `duplicateServer()` has saved its copy. If the look rebuilt, "alpha" and "alpha copy" would come back, so the rows must stay empty. A foreign "beta" written afterwards must bring all three rows in, which proves that an earlier own save does not blind the store to later changes.

No existing check is altered or loosened, and the present cases keep their direct rebuilds. Two comments have to become accurate: the one at the top, which should name both ways to a rebuild, and the one over the fixture's services, which should say that their saves count as this process's own. The remaining assumption is that the folder look tells a foreign edit by the files' outward state, so the edited definition differs clearly in length from the stored one.

@@ -4,7 +4,9 @@
  * workspace directory, rebuild the inventory and read the rows. A rebuild merges those files with
  * the rows already shown and the discovered servers, and can also rewrite outdated definitions on
  * disk. The test's own services work on the same directory as the store, so what they write
- * reaches the rows only through a rebuild.
+ * reaches the rows only through a rebuild. A test asks for the rebuild directly, or it writes
+ * server files as another process would and tells the store that the directory changed; the store
+ * then looks at the files and decides by itself whether to rebuild.
  */
 #include "StoreTestFixture.h"
 
@@ -61,18 +63,44 @@
 // A store over a workspace whose server files the test writes.
 class InventoryTest : public StoreTest {
 protected:
-    // These write behind the store's back, as another process would. The store notices nothing
-    // until rebuild() is called.
+    // These write behind the store's back, and the store notices nothing until rebuild() is
+    // called. The workspace's saves still count as this process's own, so a change that another
+    // process makes is written with writeServerFile() or removeServerFile() instead.
     CanonicalWorkspaceService workspace{fakes.home / ".corvane", fakes.home};
     ServerHealthSnapshotStore health{fakes.home / ".corvane"};
 
     void storeServers(const std::vector<CanonicalMCPServer>& servers) { workspace.saveServers(servers); }
+
+    fs::path serverFile(std::string_view name) const
+    {
+        return workspace.serversDirectory() / (CanonicalWorkspaceService::safeFileName(name) + ".json");
+    }
+
+    // Plain file changes that no service of this process records.
+    void writeServerFile(const CanonicalMCPServer& server)
+    {
+        testing::writeFile(serverFile(server.name), server.fileText());
+    }
+
+    void removeServerFile(std::string_view name)
+    {
+        EXPECT_TRUE(fs::remove(serverFile(name))) << "no file for " << name;
+    }
 
     // The refresh only queues its work, so the rows are up to date after the drain and not before
     // it.
     void rebuild()
     {
         store->refreshServerInventory();
+        fakes.runtime.runUntilIdle();
+    }
+
+    // Tells the store that the directory changed, then lets the look and the rebuild it may lead
+    // to finish. The look waits on a timer, which the drain alone would not fire.
+    void lookAtFolder()
+    {
+        store->noteServersFolderChanged();
+        fakes.runtime.advance(AppStore::serversFolderSettling);
         fakes.runtime.runUntilIdle();
     }
 
@@ -197,6 +225,17 @@
     EXPECT_FALSE(row("cached").tools[1].enabled) << "disabled tools are matched without regard to case";
     // A cached tool list is no evidence that the server works, so the row stays unchecked.
     EXPECT_EQ(row("cached").health, HealthState::unchecked);
+
+    // A server that another process adds brings its stored health along, by the same rule.
+    const auto late = definition("late");
+    health.save(snapshot(HealthState::healthy, checkedAt, {"late-snapshot"}), late.id);
+    cache.save("late", {nlohmann::json{{"name", "late-cache"}}});
+    writeServerFile(late);
+    lookAtFolder();
+    EXPECT_EQ(names(store->servers()), (std::vector<std::string>{"cached", "checked", "late"}));
+    EXPECT_EQ(toolNames(row("late")), std::vector<std::string>{"late-snapshot"});
+    EXPECT_EQ(row("late").health, HealthState::healthy);
+    EXPECT_EQ(row("checked").health, HealthState::healthy);
 }
 
 TEST_F(InventoryTest, ACheckNewerThanTheStoredOneIsKept) {
@@ -248,6 +287,43 @@
     }
 }
 
+TEST_F(InventoryTest, AShownCheckOutlivesAnotherProcessAddingAServer) {
+    storeServers({definition("probe")});
+    rebuild();
+    // Only the shown row knows of this check; no snapshot is stored.
+    const auto checkedAt = Dates::wholeSeconds(ManualStoreRuntime::defaultStart());
+    auto shown = row("probe");
+    shown.health = HealthState::offline;
+    shown.lastCheckedAt = checkedAt;
+    shown.tools = {tool("shown")};
+    store->setServers({shown});
+
+    writeServerFile(definition("extra"));
+    lookAtFolder();
+    EXPECT_EQ(names(store->servers()), (std::vector<std::string>{"extra", "probe"}));
+    EXPECT_EQ(row("probe").health, HealthState::offline);
+    EXPECT_EQ(row("probe").lastCheckedAt, checkedAt);
+    EXPECT_EQ(toolNames(row("probe")), std::vector<std::string>{"shown"});
+}
+
+TEST_F(InventoryTest, AnEditByAnotherProcessReachesTheRow) {
+    const auto server = definition("probe");
+    storeServers({server});
+    rebuild();
+    ASSERT_EQ(row("probe").command, "npx");
+
+    auto edited = server;
+    edited.command = "node";
+    edited.arguments = {"probe-server.js", "--verbose"};
+    edited.enabled = false;
+    writeServerFile(edited);
+    lookAtFolder();
+    ASSERT_EQ(store->servers().size(), 1u);
+    EXPECT_EQ(row("probe").id(), server.id);
+    EXPECT_EQ(row("probe").command, "node probe-server.js --verbose");
+    EXPECT_FALSE(row("probe").isActive);
+}
+
 TEST_F(InventoryTest, ALegacyGitHubServerBecomesTheHostedOneWithoutItsOldHealth) {
     // The old form runs the GitHub package through npx, here by full path. The rebuild recognises
     // it and rewrites the stored definition.
@@ -284,6 +360,24 @@
     EXPECT_EQ(row("GitHub").category, "Source Control");
 }
 
+TEST_F(InventoryTest, ALegacyGitHubServerFromAnotherProcessIsMigratedToo) {
+    storeServers({definition("other")});
+    rebuild();
+    // An older program sharing the workspace may still write the old form at any time.
+    auto legacy = definition("GitHub", "/usr/local/bin/npx", {"-y", "@modelcontextprotocol/server-github"});
+    legacy.secretBindings = {{"GH_PERSONAL_TOKEN", "GITHUB_PERSONAL_ACCESS_TOKEN"}};
+    health.save(snapshot(HealthState::offline, Dates::wholeSeconds(ManualStoreRuntime::defaultStart() - 1h)), legacy.id);
+    writeServerFile(legacy);
+
+    lookAtFolder();
+    const auto migrated = workspace.loadServer(legacy.id);
+    ASSERT_TRUE(migrated);
+    EXPECT_EQ(migrated->url, CanonicalWorkspaceService::hostedGitHubEndpoint);
+    EXPECT_EQ(row("GitHub").id(), legacy.id);
+    EXPECT_EQ(row("GitHub").command, CanonicalWorkspaceService::hostedGitHubEndpoint);
+    EXPECT_EQ(row("GitHub").health, HealthState::unchecked);
+}
+
 TEST_F(InventoryTest, ARouterEntryWhoseCommandIsGoneGetsTheLauncher) {
     const auto launcher = WorkerRuntime::launcherExecutablePath();
     // The path is dereferenced below, so the test cannot go on without it.
@@ -323,6 +417,18 @@
     // ones.
     EXPECT_EQ(names(store->servers()), (std::vector<std::string>{"filesystem", "memory", "browser-tools"}));
     EXPECT_EQ(store->servers().back().id(), extra.id());
+
+    // A server that another process adds sorts among the managed rows, before the discovered one.
+    writeServerFile(definition("zeta"));
+    lookAtFolder();
+    EXPECT_EQ(names(store->servers()), (std::vector<std::string>{"filesystem", "memory", "zeta", "browser-tools"}));
+
+    // Once the workspace manages "browser-tools" itself, the discovered row gives way to it.
+    const auto managed = definition("browser-tools");
+    writeServerFile(managed);
+    lookAtFolder();
+    EXPECT_EQ(names(store->servers()), (std::vector<std::string>{"browser-tools", "filesystem", "memory", "zeta"}));
+    EXPECT_EQ(row("browser-tools").id(), managed.id);
 }
 
 TEST_F(InventoryTest, TheSelectionStaysValid) {
@@ -345,6 +451,13 @@
         rebuild();
         EXPECT_EQ(store->selectedServerID(), row.expected);
     }
+
+    // The selected server itself goes, deleted by another process.
+    store->setSelectedServerID(second.id);
+    removeServerFile("beta");
+    lookAtFolder();
+    EXPECT_EQ(names(store->servers()), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(store->selectedServerID(), first.id);
 }
 
 // Every server removed (here or by another process) leaves nothing to
@@ -359,6 +472,15 @@
     rebuild();
     EXPECT_TRUE(store->servers().empty());
     EXPECT_FALSE(store->selectedServerID());
+
+    // Another process deletes the last definition.
+    storeServers({definition("alpha")});
+    rebuild();
+    ASSERT_EQ(names(store->servers()), std::vector<std::string>{"alpha"});
+    removeServerFile("alpha");
+    lookAtFolder();
+    EXPECT_TRUE(store->servers().empty());
+    EXPECT_FALSE(store->selectedServerID());
 }
 
 TEST_F(InventoryTest, AServerFileThatCannotBeReadKeepsTheShownRowsAndNamesTheFile) {
@@ -394,5 +516,81 @@
     EXPECT_EQ(store->workspaceError(), "another operation failed") << "another operation's message stays";
 }
 
+TEST_F(InventoryTest, AHalfWrittenServerFileIsShownOnceItIsWhole) {
+    storeServers({definition("alpha"), definition("beta")});
+    rebuild();
+    const auto shown = store->servers();
+    ASSERT_EQ(shown.size(), 2u);
+
+    // The look comes while the other process is still writing.
+    const auto late = definition("late");
+    const auto text = late.fileText();
+    testing::writeFile(serverFile("late"), text.substr(0, text.size() / 2));
+    lookAtFolder();
+    EXPECT_EQ(store->servers(), shown);
+    ASSERT_TRUE(store->workspaceError());
+    EXPECT_NE(store->workspaceError()->find("servers/late.json"), std::string::npos) << *store->workspaceError();
+
+    writeServerFile(late);
+    lookAtFolder();
+    EXPECT_EQ(names(store->servers()), (std::vector<std::string>{"alpha", "beta", "late"}));
+    EXPECT_FALSE(store->workspaceError());
+}
+
+TEST_F(InventoryTest, TheLookWaitsForTheDirectoryToSettle) {
+    storeServers({definition("alpha")});
+    rebuild();
+    writeServerFile(definition("beta"));
+
+    store->noteServersFolderChanged();
+    fakes.runtime.advance(AppStore::serversFolderSettling - 1ms);
+    fakes.runtime.runUntilIdle();
+    EXPECT_EQ(names(store->servers()), std::vector<std::string>{"alpha"});
+    fakes.runtime.advance(1ms);
+    fakes.runtime.runUntilIdle();
+    EXPECT_EQ(names(store->servers()), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(InventoryTest, ABurstOfChangesGivesOneLook) {
+    storeServers({definition("alpha")});
+    rebuild();
+    // What one change queues is the measure for the burst.
+    writeServerFile(definition("beta"));
+    store->noteServersFolderChanged();
+    fakes.runtime.advance(AppStore::serversFolderSettling);
+    const auto jobsOfOneLook = fakes.runtime.pendingBackgroundJobCount();
+    ASSERT_GT(jobsOfOneLook, 0u);
+    fakes.runtime.runUntilIdle();
+
+    for (const char* name : {"delta", "epsilon", "gamma"}) {
+        writeServerFile(definition(name));
+        store->noteServersFolderChanged();
+    }
+    fakes.runtime.advance(AppStore::serversFolderSettling);
+    EXPECT_EQ(fakes.runtime.pendingBackgroundJobCount(), jobsOfOneLook);
+    fakes.runtime.runUntilIdle();
+    EXPECT_EQ(names(store->servers()), (std::vector<std::string>{"alpha", "beta", "delta", "epsilon", "gamma"}));
+}
+
+TEST_F(InventoryTest, TheStoresOwnWritesLeadToNoRebuild) {
+    const auto alpha = definition("alpha");
+    storeServers({alpha});
+    rebuild();
+    store->duplicateServer(alpha.id);
+    fakes.runtime.runUntilIdle();
+    ASSERT_EQ(workspace.loadServers().size(), 2u);
+
+    // A needless rebuild would give equal rows and go unnoticed, so the rows are emptied first:
+    // any rebuild brings them back.
+    store->setServers({});
+    lookAtFolder();
+    EXPECT_TRUE(store->servers().empty());
+
+    // The own save does not hide what another process writes after it.
+    writeServerFile(definition("beta"));
+    lookAtFolder();
+    EXPECT_EQ(names(store->servers()), (std::vector<std::string>{"alpha", "alpha copy", "beta"}));
+}
+
 } // namespace
 } // namespace velmo
